Run-length encoded patterns, the files with an "x = 3, y = 3, rule = ..." header and a body such as "bob$2bo$3o!", load as an empty world today: the reader takes them for picture lines and finds no live cell, without telling the user.

Please read them as patterns, centred on the origin by the size in the header. Runs may continue over line ends, huge counts must not stall loading, and text after "!" holds no cells. Tags other than "o", "$" and "!" count as dead. Within such a file "#P" has no effect and "#D" still prints; the header's rule is not applied. Picture files load as before.

Today handleLine knows two kinds of line. A line that starts with "#" is either a "#D" description, a "#P" block start or something it ignores, and any other line goes to readPictureLine. After each line, whatever it was, reading.row goes up by one. That suits a picture, where one line of text is one row of cells, but a run-length file has no such relation between lines and rows: its rows end at "$", and one line of text can hold many of them.

Take the glider "x = 3, y = 3, rule = B3/S23" followed by "bob$2bo$3o!", read with the origin at 10, 10 in a 20 x 20 world. Both lines go to readPictureLine under the present lines. That function probably plants a cell for each star, and there is no star in either line, so the sink gets nothing. The file opens and reads without trouble, so the user just sees an empty world.

The reader therefore has to know which kind of file it is in. I add a small Format state to Reading that starts as undecided. The first line that is neither blank nor a "#" line settles it: a header with x and y makes it rle, anything else makes it picture. I don't want to accept a header at any point, because then a line in the middle of a picture could switch the meaning of everything behind it. Blank lines leave the question open, and they still count as rows as they do now, so a picture with blank lines on top keeps its place.

For the header I only need two numbers. readInt already does the hard part, since it skips white space, saturates at the int limits and returns null when there are no digits. A small helper that checks the name and the equals sign in front of it is enough, and the comma before y is skipped along with the blanks. If either setting is missing, the line is not a header and is read as a picture line, exactly as today. The rule text behind the two numbers is left alone, because this reader hands out cells and nothing else.

A run-length pattern carries no position, so it should sit around the origin, and loadPattern passes the world centre as that origin. The exact way would be to collect all the cells, measure their box and place them afterwards, but that means holding a whole pattern in memory in a reader that streams its cells to a sink. The header states the size before the first cell, so I set px and py to minus half of it and reuse the offset that "#P" blocks already have. If a header states the wrong size, the pattern is off centre but keeps its shape, which I find acceptable.

With that, the glider gets px and py of -1. In row 0 the "o" is at column 1 and gives the cell 10, 9. In row 1 the run "2b" moves to column 2, which gives 11, 10. The run "3o" in row 2 gives 9, 11 and 10, 11 and 11, 11. These are five cells around the origin, with rows growing in the same direction as picture rows, because both use reading.row.

Line ends must mean nothing inside the body. A line longer than 511 characters also reaches handleLine in pieces, so a cut can fall between a count and its tag, or between two digits. For this reason the count read so far and the column live in Reading and not in local variables of the function that reads one line. White space leaves both untouched, so "1" at the end of one piece and "2o" at the start of the next still make a run of twelve live cells.

Counts need care, because a dozen characters can ask for a run larger than any world. Planting such a run cell by cell, with everything outside the world rejected one at a time, would keep the program busy for a very long time. plantRun first cuts the run to the columns of the world and walks only those. With the origin at column 10, a width of 20, a header of "x = 1, y = 1" and the run "999999999999999o", the walk covers offsets 0 to 9, which are the cells at x from 10 to 19.

The same inputs could overflow the sums, so counts, columns and the rows that "$" skips all stop at farAway, which is 2 to the power of 40. An origin and a header offset at the int limits together stay well below that value, so a position that has reached it can't come back into the world. It is also small enough that multiplying a count by ten or adding two positions stays far inside long long. A count that is missing or zero is taken as one.

For the tags I keep to the two-state notation. An "o" is live, "$" ends rows and "!" ends the pattern, while every other character that is no digit or blank takes its place as dead cells. Skipping unknown characters entirely would shift the cells behind them to the left, which is worse than a gap. After "!" the state becomes finished, so free text behind the pattern is not read, even if it contains a star or something that looks like a run.

The "#" lines need one decision. "#D" prints in every state, as it does now. "#P" may only act while lines are rows, because inside a run-length pattern it would reset the offset and the row in the middle of the body. A "#P" before the header does no harm, since the header sets the offset and the row itself. The closing increment of reading.row gets the same condition, which keeps it unchanged for pictures.

Tests should pin down the five glider cells, the same body broken across lines in the middle of a count, and a body line of more than 511 characters. A huge count should give just the cells up to the edge of the world and finish at once, and a star or a run after "!" should give none. I would also check that a picture whose second line reads "x = 3, y = 3" still places the stars of its third line two rows below the first, since that is the case where a careless header check would break files that load today.

@@ -1,27 +1,42 @@
-// The pattern parser. It reads through stdio only and hands its cells to a
-// sink, so it runs without a window (the tests and the fuzz target use it).
+// The pattern parser, for pictures with "#P" blocks and run-length encoded
+// patterns. It reads through stdio only and hands its cells to a sink, so it
+// runs without a window (the tests and the fuzz target use it).
 #include "patterns/pattern.h"
 
 #include "app/text.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // 511 characters and the terminator; a longer line goes on as the next line.
 constexpr int lineCapacity = 512;
+
+constexpr char blanks[] = " \t\r\n";
+
+// Counts and positions of run-length patterns stop here: outside any world,
+// and small enough that no sum overflows.
+constexpr long long farAway = 1LL << 40;
+
+// How the cells are written. The first line that is neither blank nor a "#"
+// line tells; a run-length pattern is finished behind its "!".
+enum class Format { undecided, picture, rle, finished };
 
 struct Reading {
     int ox, oy;         // origin in cells
     int width, height;  // the world: cells outside it are dropped
     CellSink sink;
     void* context;
-    int px = 0, py = 0;  // offset of the current "#P" block
-    // Lines since the last "#P"; wide, so that no file is long enough to
-    // overflow it.
+    int px = 0, py = 0;  // offset of the "#P" block or run-length pattern
+    // Lines since the last "#P", or rows of a run-length pattern; wide, so
+    // that no file is long enough to overflow it.
     long long row = 0;
+    Format format = Format::undecided;
+    // Run-length patterns: where the next run starts, and its count so far.
+    long long column = 0, count = 0;
 };
 
 // Reads one line as fgets does: up to lineCapacity - 1 bytes, stopping after
@@ -51,6 +66,15 @@
     reading.sink(reading.context, int(x), int(y));
 }
 
+// Plants `count` cells from offset i on. Walks only the columns inside the
+// world, as a count can be far larger than that.
+void plantRun(const Reading& reading, long long i, long long count) {
+    const long long left = (long long)reading.ox + reading.px;
+    const long long end = std::min(i + count, reading.width - left);
+    for (long long at = std::max(i, -left); at < end; ++at)
+        plantCell(reading, at);
+}
+
 // "#P px py": numbers as " %d %d" reads them, saturated at the int limits;
 // a missing one stays 0.
 void startBlock(Reading& reading, const char* text) {
@@ -69,16 +93,77 @@
             plantCell(reading, i);
 }
 
+// Reads "name = number"; returns the position behind it, or null.
+const char* readSetting(const char* text, char name, int* value) {
+    text += std::strspn(text, " \t,");
+    if (*text != name)
+        return nullptr;
+    ++text;
+    text += std::strspn(text, blanks);
+    return *text == '=' ? readInt(text + 1, value) : nullptr;
+}
+
+// Takes "x = width, y = height" as the header of a run-length pattern, which
+// is centred on the origin; false when the line isn't one.
+bool startRle(Reading& reading, const char* text) {
+    int width = 0, height = 0;
+    if (reading.format != Format::undecided)
+        return false;
+    const char* rest = readSetting(text, 'x', &width);
+    if (!rest || !readSetting(rest, 'y', &height))
+        return false;
+    reading.format = Format::rle;
+    reading.px = -(width / 2);
+    reading.py = -(height / 2);
+    reading.row = 0;
+    return true;
+}
+
+// Runs go on over line ends, even between a count and its tag.
+void readRunsLine(Reading& reading, const char* text, int length) {
+    for (int i = 0; i < length && reading.format == Format::rle; ++i) {
+        const char c = text[i];
+        if (std::strchr(blanks, c))
+            continue;
+        if (c >= '0' && c <= '9') {
+            reading.count = std::min(reading.count * 10 + (c - '0'), farAway);
+            continue;
+        }
+        const long long count = std::max(reading.count, 1LL);
+        reading.count = 0;
+        if (c == '!') {
+            reading.format = Format::finished;
+        } else if (c == '$') {
+            reading.row = std::min(reading.row + count, farAway);
+            reading.column = 0;
+        } else {
+            // Any tag but "o" is dead, so the cells behind it keep their place.
+            if (c == 'o')
+                plantRun(reading, reading.column, count);
+            reading.column = std::min(reading.column + count, farAway);
+        }
+    }
+}
+
+bool linesAreRows(const Reading& reading) {
+    return reading.format == Format::undecided || reading.format == Format::picture;
+}
+
 void handleLine(Reading& reading, const char* text, int length) {
     if (text[0] == '#') {
         if (text[1] == 'D' && length > 3)
             std::printf("%s", text + 3);
-        else if (text[1] == 'P')
+        else if (text[1] == 'P' && linesAreRows(reading))
             startBlock(reading, text + 2);
-    } else {
+    } else if (reading.format == Format::rle) {
+        readRunsLine(reading, text, length);
+    } else if (linesAreRows(reading) && !startRle(reading, text)) {
+        if (text[std::strspn(text, blanks)] != '\0')
+            reading.format = Format::picture;
         readPictureLine(reading, text, length);
     }
-    ++reading.row;
+    if (linesAreRows(reading))
+        ++reading.row;
 }
 
 }  // namespace
